The walk that both measures note duration offsets from a range and applies them to it is hard to follow. Choosing staves, clipping measures and slices to the range, and filtering notes all sit in one deeply nested function. The check for the last track appears twice. Both callbacks also fetch the note-on again and work out the written length from start and end themselves.

Please simplify this so that staff selection reads separately from the search inside a track, and the repeated steps happen once. Learned offsets, applied releases and the order of notes must stay as they are.

ForEachFirstPiece is the single walk behind MeasureFromRange and ApplyToRange, so sharing it is already the right idea. The trouble is its shape. It loops over staves, then measures, then slices, then notes, and each level has its own conditions for skipping, stopping or continuing. To check one rule, for example that a slice exactly at the end offset is outside the range, I have to keep three other loops in mind.

The staff part is the most awkward. A flag, bTaking, turns on at the first track's staff. A combined condition then handles two different cases: staves before the first track, and staves with no track. Inside that branch there is a test against pLast that returns, and otherwise a continue. The same test against pLast appears again after the measure loop. Both copies mean "stop after the last track's staff", and they exist only because the continue jumps over the second one.

The conductor check is also in an odd place. The conductor is fetched once per track, yet the measure loop tests it for null in its loop condition on every pass. It never changes during the loop, so the condition really says that a track without a conductor is not searched. An early return says that directly, but the present function cannot use one there, because a return would also abandon the remaining staves.

The callbacks repeat work too. The walk calls p->GetNoteOn() to make sure it is not null, then passes on the CEngraveNote, and both callbacks call GetNoteOn() on it again. The walk also passes the written start and end, while both callbacks use the start only in the expression nEnd - nStart. What they actually need is the note-on, the written length and the written end.

I therefore move everything below the staff level into a function that searches one track, ForEachFirstPieceOfTrack. It takes the track, the two locations and the visitor. ForEachFirstPiece keeps only the question of which staves belong to the run. This split follows a natural border, since the measures, slices and notes depend on the track and the range but not on the arrangement or on pFirst and pLast.

With the inner loops gone, the staff loop needs no continue. The flag becomes true when pTrack equals pFirst and stays true. If it is true and the track is not null, the track is searched. The existing test against pLast then runs for every staff, so one copy of it is enough. A staff that is not searched still reaches that test, which is what the copy inside the old branch was for.

The visitor now receives a CEventNoteOn pointer, the written length and the written end. I give that std::function type a name, NoteVisitor, because two functions take it, and the comment beside it can say which int is which. That matters because the compiler cannot catch two swapped int arguments. I considered passing the row instead of the length, but then the walk would have to know about the offset table, and ApplyToRange could no longer ask GetAdjustment with a length.

Replacing std::function with a template parameter would also work, but it solves a different problem. The indirect call per note is not what makes this code hard to read, and a change of calling mechanism would only distract from the simpler structure. I also leave the time comparisons written out as they are. Comparing whole locations might be shorter, but I would first have to check how CLocation orders them, and the present tests say exactly what they mean.

Take a note written from 480 to 960 and released at 940. At present the walk passes the piece with 480 and 960, and the measuring callback computes 960 - 480 = 480 for the row and 940 - 960 = -20 for the sum. Under the new lines the walk computes 480 once and passes the note-on with 480 and 960. The callback looks up the row for 480, which is row 8 according to its comment, and again adds -20.

Applying works the same way for that note. With the default table, a length of 480 has an offset of -15, so the release goes to 945. Today the callback subtracts the start from the end before it calls GetAdjustment. Afterwards it passes the length it was given and still adds the offset to 960. The undo manager and the final true argument reach SetReleaseTime unchanged.

For the staff order, suppose the arrangement holds tracks A, B, C, and the call names C as pFirst and A as pLast. Today A is not taken, the nested test finds that it is pLast, and the walk returns with nothing visited. In the new loop bTaking is still false at A, so A is not searched, and the one remaining test returns. If pFirst and pLast are both B, A is passed over, B is searched and the walk stops before C, both today and afterwards.

A few smaller cases need the same care. A staff with no track inside the run is passed over, but the run stays open. A track without a conductor yields no notes, and because the early return leaves only the per-track function, the staves after it are still searched. A slice before the start offset is skipped, and one at or after the end offset ends the slice loop. Because the end measure is the last one in the loop, leaving the slice loop there also ends the search of that track.

The order of visits matters when applying, because each call changes performed releases and passes the undo manager along. The order stays staff, measure, slice, note. Within a slice, later pieces are rejected first, then the note-on is fetched and checked, and the release is converted to ticks before the visitor runs. The next note in the slice is still read after the visitor returns, as it is now. The overview comment at the top mentions how both directions find the row, so I make it say that the row comes from the length the walk provides.

The public functions keep their signatures, so the note tool command that calls MeasureFromRange needs no change. A useful test has three staves and a range that starts and ends inside a measure, with a note exactly at each boundary: the one at the start counts and the one at the end does not. It should also include a tied note that counts once, a track order with pLast before pFirst that visits nothing, and a 480-tick note whose measured offset and applied release are both checked. Such a test should pass before and after this refactoring, which is the property worth pinning down.

@@ -3,9 +3,9 @@
  * offset chosen from the written length. The pickup options save their undo state before each
  * change and ask the conductor for real measure lengths. The offset table can learn from performed
  * notes or be applied to them; both directions share one walk over staves, measures and slices,
- * and find the row the same way. Applying passes the undo manager on to the notes, while changes
- * to the table itself are not recorded. The last class only consumes an old block from the
- * archive.
+ * and find the row from the written length it hands them. Applying passes the undo manager on to
+ * the notes, while changes to the table itself are not recorded. The last class only consumes an
+ * old block from the archive.
  */
 #include "engine/song/SongOptions.h"
 
@@ -208,12 +208,59 @@
 
 namespace {
 
-// Calls `visit` with the first piece of every note of the tracks whose staves run from the
-// first track's staff to the last track's (hidden staves included) in [from, to), with the
-// note's written start and end in ticks.
+// Takes the note-on of a note, then the note's written length and its written end in ticks.
+using NoteVisitor = std::function<void(CEventNoteOn*, int, int)>;
+
+// Calls `visit` for the first piece of every note of the track in [from, to). A track without a
+// conductor has no tick positions and is passed over.
+void ForEachFirstPieceOfTrack(CTrack* pTrack, const CLocation& from, const CLocation& to,
+                              const NoteVisitor& visit) {
+    const CConductor* pConductor = pTrack->GetConductor();
+    if (pConductor == nullptr) {
+        return;
+    }
+    // The measure of the end location is included because the range may stop inside it; the slice
+    // test below cuts it at the offset.
+    const int nLastMeasure = std::min(to.m_nMeasure, pTrack->GetMeasureCount() - 1);
+    for (int m = std::max(0, from.m_nMeasure); m <= nLastMeasure; ++m) {
+        CTrackMeasure* pMeasure = pTrack->GetMeasure(m, nullptr, false);
+        if (pMeasure == nullptr) {
+            continue;
+        }
+        for (CTrackMeasureSlice* pSlice = pMeasure->GetEarliestSlice(); pSlice != nullptr;
+             pSlice = pSlice->GetLater()) {
+            if (m == from.m_nMeasure && pSlice->GetTime() < from.m_offset) {
+                continue;
+            }
+            // Leaving the loop is enough because the slices come in ascending time. A slice
+            // exactly at the end offset is already outside the range.
+            if (m == to.m_nMeasure && pSlice->GetTime() >= to.m_offset) {
+                break;
+            }
+            CLocation at;
+            pSlice->GetLocation(at);
+            const int nStart = pConductor->GetAbsoluteTicks(at);
+            for (CEngraveNote* p = pSlice->GetFirstNote(); p != nullptr; p = p->GetNextNote()) {
+                // Later pieces of a tied note are passed over so that the note counts once.
+                if (p->GetPreviousPiece() != nullptr) {
+                    continue;
+                }
+                // The visitors use the note-on without a check.
+                CEventNoteOn* pNoteOn = p->GetNoteOn();
+                if (pNoteOn != nullptr) {
+                    const int nEnd = pConductor->GetAbsoluteTicks(p->GetRelease());
+                    visit(pNoteOn, nEnd - nStart, nEnd);
+                }
+            }
+        }
+    }
+}
+
+// Calls `visit` for the first piece of every note of the tracks whose staves run from the first
+// track's staff to the last track's (hidden staves included) in [from, to).
 void ForEachFirstPiece(const CStaffArrangement* pArrangement, const CTrack* pFirst,
                        const CTrack* pLast, const CLocation& from, const CLocation& to,
-                       const std::function<void(CEngraveNote*, int, int)>& visit) {
+                       const NoteVisitor& visit) {
     // Staves are taken in arrangement order, so if the last track's staff comes before the first
     // track's, nothing is visited.
     bool bTaking = false;
@@ -221,47 +268,9 @@
     for (CStaffDescription* pStaff = pArrangement->GetFirstStaff(pos); pStaff != nullptr;
          pStaff = pArrangement->GetNextStaff(pos)) {
         CTrack* pTrack = pStaff->GetTrack();
-        if (pTrack == pFirst) {
-            bTaking = true;
-        }
-        if (!bTaking || pTrack == nullptr) {
-            if (pTrack == pLast) {
-                return;
-            }
-            continue;
-        }
-        const CConductor* pConductor = pTrack->GetConductor();
-        // The measure of the end location is included because the range may stop inside it; the
-        // slice test below cuts it at the offset.
-        const int nLastMeasure = std::min(to.m_nMeasure, pTrack->GetMeasureCount() - 1);
-        for (int m = std::max(0, from.m_nMeasure); pConductor != nullptr && m <= nLastMeasure;
-             ++m) {
-            CTrackMeasure* pMeasure = pTrack->GetMeasure(m, nullptr, false);
-            if (pMeasure == nullptr) {
-                continue;
-            }
-            for (CTrackMeasureSlice* pSlice = pMeasure->GetEarliestSlice(); pSlice != nullptr;
-                 pSlice = pSlice->GetLater()) {
-                if (m == from.m_nMeasure && pSlice->GetTime() < from.m_offset) {
-                    continue;
-                }
-                // Leaving the loop is enough because the slices come in ascending time. A slice
-                // exactly at the end offset is already outside the range.
-                if (m == to.m_nMeasure && pSlice->GetTime() >= to.m_offset) {
-                    break;
-                }
-                CLocation at;
-                pSlice->GetLocation(at);
-                const int nStart = pConductor->GetAbsoluteTicks(at);
-                for (CEngraveNote* p = pSlice->GetFirstNote(); p != nullptr; p = p->GetNextNote()) {
-                    // Later pieces of a tied note are passed over so that the note counts once.
-                    // Both visitors use the note-on without a check, so notes lacking one must be
-                    // dropped here.
-                    if (p->GetPreviousPiece() == nullptr && p->GetNoteOn() != nullptr) {
-                        visit(p, nStart, pConductor->GetAbsoluteTicks(p->GetRelease()));
-                    }
-                }
-            }
+        bTaking = bTaking || pTrack == pFirst;
+        if (bTaking && pTrack != nullptr) {
+            ForEachFirstPieceOfTrack(pTrack, from, to, visit);
         }
         if (pTrack == pLast) {
             return;
@@ -292,12 +301,12 @@
     long long sums[kRows] = {};
     int counts[kRows] = {};
     ForEachFirstPiece(pArrangement, pFirst, pLast, from, to,
-                      [&](CEngraveNote* pNote, int nStart, int nEnd) {
-                          const int nRow = IndexOfDuration(nEnd - nStart);
+                      [&](CEventNoteOn* pNoteOn, int nTicks, int nEnd) {
+                          const int nRow = IndexOfDuration(nTicks);
                           // The performed release minus the written end is negative for a note let
                           // go early. A note written from 0 to 480 and released at 460 adds -20 to
                           // row 8.
-                          sums[nRow] += pNote->GetNoteOn()->GetReleaseTime() - nEnd;
+                          sums[nRow] += pNoteOn->GetReleaseTime() - nEnd;
                           ++counts[nRow];
                       });
     TakeMeans(sums, counts, m_nOffset, pOther != nullptr ? pOther->m_nOffset : nullptr);
@@ -308,11 +317,10 @@
                                                 const CTrack* pFirst, const CTrack* pLast,
                                                 const CLocation& from, const CLocation& to) const {
     ForEachFirstPiece(pArrangement, pFirst, pLast, from, to,
-                      [&](CEngraveNote* pNote, int nStart, int nEnd) {
+                      [&](CEventNoteOn* pNoteOn, int nTicks, int nEnd) {
                           // The inverse of the measuring: with the default table, a note of 480
                           // ticks is released 15 ticks before its written end.
-                          pNote->GetNoteOn()->SetReleaseTime(pUndo, nEnd + GetAdjustment(nEnd - nStart),
-                                                             true);
+                          pNoteOn->SetReleaseTime(pUndo, nEnd + GetAdjustment(nTicks), true);
                       });
 }
 
